The tests for blocks and loop counting, for malformed statements and for the limit on active loops run scripts only from their pre-decoded form, which is the interpreter's default. The interpreter can also run a script by walking its tokens, and both ways are meant to give the same results, but these tests say nothing about the walk. Have the call outcomes in these three tests checked both ways, against the same expected texts, and let a failure say which way of running gave it. The default run must stay checked as it is today.

The interpreter has two ways to run a compiled script. It can run from the pre-decoded form, which is the default, or it can walk the tokens, and setDecodedRuns chooses between them. The comment on that setter promises that both give the same results and calls the walk the reference. In this file ScriptRunTest is only an alias of ScriptTest, and the three tests concerned never touch the switch, so their expectations are applied to the default setting alone.

That leaves a real gap, because these tests cover the statements for which the two ways differ most. Assignments, if, else, while, endwhile, endfor and return have a decoded shape with precomputed jump targets, whereas the walk has to find the matching block word itself. If the walk miscounted a nested if, the call sign(0) could give something other than 0 and the table in BlocksChooseTheirBranchesAndLoopsCount would still pass. The expected texts are already written down, so checking the walk costs only a second run.

I make ScriptRunTest a small class derived from ScriptTest. Its helper WithEachEngine takes a callable, sets the engine, and runs the callable once per engine inside a SCOPED_TRACE that reads "token walk" or "pre-decoded run". A second helper, ExpectAlike, does the same for a table of calls by passing it on to ExpectCalls. The test names stay the same, since TEST_F takes the suite name from the class name. Without the trace, a failed outcome would show the call but leave me guessing which engine gave it.

The obvious alternative is a value-parameterised suite, with every test run under both settings. I decide against it because it would change the macro and the reported name of every test in the file, including any test that depends on state kept across calls, such as a counter in a global. Two runs inside one test share the globals of one Interpreter, so repeating the checks is safe only where they leave no globals behind. The handlers in the loop-limit test declare only locals, and neither the malformed-body checks nor the block tables depend on a global value. Changing the shared ScriptTest fixture would reach other test files, which this purpose does not need.

The order of the two engines matters. The walk goes first and the pre-decoded run last, so the interpreter ends with its default setting and no restore step is needed. It also means that whatever a test checks after its table still describes the pre-decoded run, as it does today. With the opposite order, such a check would silently move to the walk and the default engine would lose it.

Two examples show the effect. At present sign(-5); sign(0); sign(7) runs once and must give -1; 0; 1. With ExpectAlike the same line runs by the walk and then from the decoded form, and both must give -1; 0; 1. Likewise, deep(20) is compared with "Expression too complex." once today and once per engine afterwards, for the version with for loops and for the one with while loops. The boundary is therefore pinned on both sides, since deep(19) must give 19 each time.

For malformed statements I wrap the whole group of checks, including the two scripts that end without endcode. Those belong in the group because running off the end of the tokens is a case where a decoder and a walk could easily disagree. The scripts are "code f()\nlocal a\n", which must give "Bad argument type.", and "code f()\nif false\n", which must give "Expected return '\\r'.". Each of these checks passes its source text, so it compiles a fresh script for each engine. The tables passed to ExpectAlike reuse one compiled script instead, so the second run may meet variable indexes that the first left in the tokens. VariableTable::find compares the name before it trusts such an index, so this should be harmless.

No expected text changes and no check is dropped. The added assertions rest on the documented promise that the two engines agree in results and errors, so a failure under "token walk" alone would point to a disagreement between them and not to a wrong expectation. The extra run time should be small, because the loops in these tests are short and the recursion goes only about twenty levels deep.

@@ -8,7 +8,26 @@
 namespace lw::testing {
 namespace {
 
-using ScriptRunTest = ScriptTest;
+// The interpreter has two engines: the walk over a script's tokens, and the run from its
+// pre-decoded form. Both must give the same outcomes.
+class ScriptRunTest : public ScriptTest {
+ protected:
+  // Runs `checks` once with each engine. The pre-decoded run is the default and comes last, so
+  // that it is the one left set, and what a test checks afterwards is about it.
+  template <typename Checks>
+  void WithEachEngine(Checks checks) {
+    for (const bool decoded : {false, true}) {
+      SCOPED_TRACE(decoded ? "pre-decoded run" : "token walk");
+      in.setDecodedRuns(decoded);
+      checks();
+    }
+  }
+
+  // ExpectCalls with each engine; for calls that leave no globals behind.
+  void ExpectAlike(CompiledScript& script, Outcomes calls) {
+    WithEachEngine([&] { ExpectCalls(script, calls); });
+  }
+};
 
 TEST_F(ScriptRunTest, CallsBindArgumentsAndFollowTheReturnRules) {
   CompiledScript script = Compile(
@@ -129,7 +148,7 @@
       "code count(n)\nlocal k\nwhile k < n\n\tk = k + 1\nendwhile\nreturn k\nendcode\n");
   // Two case lines share one body, and no case falls through into the next. A for loop with no
   // iteration leaves the start value in its variable.
-  ExpectCalls(script, {
+  ExpectAlike(script, {
                           {"sign(-5); sign(0); sign(7)", "-1; 0; 1"},
                           {"pick(1); pick(3); pick(9)", "\"small\"; \"three\"; \"other\""},
                           {"pick(true)", "Bad argument type."},
@@ -159,12 +178,14 @@
       {"No such variable.", {"y = 1", "local y\ndumplocal y\ny = 1"}},
       {"Bad name.", {"local abcdefghijklmnop"}},
   };
-  for (const auto& [outcome, bodies] : cases) {
-    for (const std::string& body : bodies) EXPECT_EQ(Body(body), outcome) << body;
-  }
-  // A body that runs into the end of the script, and a skipped block that does.
-  EXPECT_EQ(Call("code f()\nlocal a\n", "f()", true), "Bad argument type.");
-  EXPECT_EQ(Call("code f()\nif false\n", "f()", true), "Expected return '\\r'.");
+  WithEachEngine([&] {
+    for (const auto& [outcome, bodies] : cases) {
+      for (const std::string& body : bodies) EXPECT_EQ(Body(body), outcome) << body;
+    }
+    // A body that runs into the end of the script, and a skipped block that does.
+    EXPECT_EQ(Call("code f()\nlocal a\n", "f()", true), "Bad argument type.");
+    EXPECT_EQ(Call("code f()\nif false\n", "f()", true), "Expected return '\\r'.");
+  });
 }
 
 TEST_F(ScriptRunTest, AForVariableIsALocalEvenWhenAGlobalHasItsName) {
@@ -178,11 +199,11 @@
   CompiledScript fors = Compile(
       "code deep(n)\nif n = 0\n\treturn 0\nendif\nfor i = 1 to 1\n\tlocal r\n"
       "\tr = deep(n - 1)\nendfor\nreturn r + 1\nendcode\n");
-  ExpectCalls(fors, {{"deep(19)", "19"}, {"deep(20)", "Expression too complex."}});
+  ExpectAlike(fors, {{"deep(19)", "19"}, {"deep(20)", "Expression too complex."}});
   CompiledScript whiles = Compile(
       "code deep(n)\nlocal go, r\ngo = n > 0\nwhile go\n\tgo = false\n"
       "\tr = deep(n - 1) + 1\nendwhile\nreturn r\nendcode\n");
-  ExpectCalls(whiles, {{"deep(19)", "19"}, {"deep(20)", "Expression too complex."}});
+  ExpectAlike(whiles, {{"deep(19)", "19"}, {"deep(20)", "Expression too complex."}});
 }
 
 TEST_F(ScriptRunTest, EscapeAbortsALoopWhenKeyabortsIsOn) {
